Pressing OK in the PIN dialog with fewer than five digits does nothing visible. The dialog stays open and looks exactly as before, so the operator cannot tell a refused entry from a missed touch. The entry box should visibly show that OK refused a short entry, and look normal again at the next digit. The digits typed so far and the message text must stay as they are.

OkButton_Pressed asks pin::DigestOfEntry for a digest of the field's text and returns at once when there is none. That early return is right as a rule, because a PIN has five digits and the operator should be able to go on typing. The fault is that it leaves no trace on the screen. The field is a password field, so the operator sees only bullets and can easily miscount them. A refused OK then looks the same as a touch that did not register, while the dialog's 20-second time-out keeps running.

I want the refusal to show on the entry box itself. MessageLabel looks like the obvious place, but it is publicly reachable, and callers probably put their own text there, such as the warning shown when a PIN is changed. Writing a hint into it would destroy that text, and restoring it would need a new member in the class. Disabling OK until five digits are present does not help either, because the framework draws disabled controls as usual. Colouring the box needs no stored state and no wording, and it works whatever the label holds.

The colours go into one small helper, ShowEntryLooks, which takes the rectangle, the field and a flag. The field lies over the rectangle and paints its own background, so both need the same fill, or a white patch would remain in the middle. I change the border's colour but not its thickness, since the field probably covers nearly the full height of the box and would hide a thicker line. The normal state has to match what the controls are created with, a white fill and a black border; that is the one thing to check against _CreateControls0.

Take the entry 1234. Today OK gets an empty optional, returns, and nothing on the screen changes. With the new lines the text is still 1234 and the dialog is still open, but the box has a light red fill and a red border. Pressing 5 then goes through Append, which makes the text 12345 and puts the white fill and black border back. The next OK gets a digest, stores it in pin_ and closes, as it does now. An OK on an empty field is marked in the same way, because it also yields no digest. Pressing OK twice on a short entry merely sets the same colours again.

Append restores the normal colours at each digit, even when the entry is still short, because the mark describes the last OK and not the current length. A test should press OK after four digits and check that the window is open, Pin is empty, the text and the MessageLabel text are unchanged, and BorderColor, FillColor and the field's BackgroundColor have changed. It should then press one more digit, expect the white and black colours again, and finish with an OK that closes the dialog with a digest.

@@ -47,6 +47,20 @@
     c.SetBold(true);
     c.SetItalic(false);
     c.SetUnderline(false);
+}
+
+// The entry box after OK has refused a short entry.
+constexpr Color kRefusedBorder = Color::RGB(0xFF, 0x00, 0x00);
+constexpr Color kRefusedFill = Color::RGB(0xFF, 0xC0, 0xC0);
+
+// Shows whether the last OK refused the entry; the normal looks are a black border and a white
+// fill. The field lies over the box and paints its own background, so both take the fill.
+void ShowEntryLooks(DesktopRectangle& box, DesktopTextField& field, bool refused) {
+    const ColorGroup border(refused ? kRefusedBorder : Color::Black());
+    const ColorGroup fill(refused ? kRefusedFill : Color::White());
+    box.SetBorderColor(border);
+    box.SetFillColor(fill);
+    field.SetBackgroundColor(fill);
 }
 
 }  // namespace
@@ -186,6 +200,8 @@
 // AppendDigit cuts the tail.
 void PinDialog::Append(char digit) {
     textField1_->SetText(pin::AppendDigit(textField1_->Text(), digit));
+    // The mark belongs to the last OK, so any further digit takes it away.
+    ShowEntryLooks(*rectangle1_, *textField1_, false);
 }
 
 // The numbers in the handler names run one ahead of the digits: Button1 types 0 and Button10 types
@@ -203,7 +219,12 @@
 
 void PinDialog::OkButton_Pressed(DesktopButton*) {
     std::optional<std::string> digest = pin::DigestOfEntry(textField1_->Text());
-    if (!digest) return;  // fewer than five digits: keep typing
+    if (!digest) {
+        // Fewer than five digits: keep them and let the typing go on, but show that OK was
+        // refused. The message label is left alone, since its text belongs to the caller.
+        ShowEntryLooks(*rectangle1_, *textField1_, true);
+        return;
+    }
     // Set before Close, because the caller reads Pin once the modal show returns.
     pin_ = *digest;
     Close();
